The window size tests pass when their checks find nothing wrong, so a check that stops noticing faults passes as well. Nothing tries these checks on a window whose faults are known. Please add cases on small hand-made windows that show a cut button, grid or total being reported, a window's desktop frame being counted, and a name label being faulted when it is too long, cut, covering a control or hidden. Sound layouts must be reported as sound. Also pin how totals and money captions are recognised, and that the longest sample name really has the length asked for.

The checks in this file are judged by silence. A window is fine when the list of misfits is empty, and a name is fine when its own list is empty. That suits a sweep over many windows, but a green result can mean two things: the windows fit, or the check has gone blind. Nothing tells these apart today, because no case hands a check something it must refuse.

The risk lies in how the rules are built. Whether a control is whole is a comparison of two rectangles in window coordinates. Whether a label is a total rests on words in its object name. Whether a column holds money rests on words in its caption. A wrong coordinate origin or a mistyped word makes such a rule answer "nothing wrong" more often, and the sweep stays green.

I want each rule tried on a window whose faults I place myself. The cases sit right after the helper they try, so whoever alters a rule meets its expectations at once. They go under a suite name of their own, `WindowChecks`, because they say something about the checks and nothing about the program's windows, and they do not depend on the size of the test platform's screen.

The alternative is to break a real window, for instance by moving one of its buttons, and see that the sweep objects. That needs a year database and the launchers, and it ties the expectation to a layout that may change for good reasons. A plain `QDialog` with a few children at fixed positions needs neither, and its numbers can be worked out by hand.

I also keep these dialogs unshown. A child of an unshown parent still counts as visible to that parent unless it has been hidden itself, which is how `isVisibleTo` is defined, and `setGeometry` takes effect at once for `mapTo` and `geometry`. Showing them would let a desktop move or resize the window and would bring event processing into cases that are plain arithmetic.

For the clipping rule I use a viewport of 200x100 at 20,10 holding a page 400 high. An 80x24 button at 30,40 on the page is whole, at 50,50 in the window. Moved down to 90 it starts at 100 in window coordinates, while the viewport ends after row 109, so the shown part must be 80x10 at 50,100. At 300 nothing of it is shown. With the page moved up by 280 the same button is whole again. Today a mistake in any of these four answers would surface only if some real window happened to depend on it; with the case in place each one fails by itself.

I use plain nested widgets for this and not a `QScrollArea`. A scroll area lays out its viewport when it gets its resize event, which an unshown one has not had, so its size would not be a number I can state. The rule only walks parents, so a plain widget in the viewport's place exercises the same thing.

The naming rules need both sides. `lblNetAmt` and `TXTTOTAL` must count as totals on a label and on a line edit alike, which also pins that case is ignored. `lblAcName` must not count, nor must a push button called `CmdTotal`, since buttons are judged as buttons. For captions, "NET AMT" and "Taxable Value" are money, "Rate" is not, and "Net %" is not although it holds the word "Net". That last one is the case most easily lost when somebody reorders the tests.

For the window check I start from a dialog of 400x300 with a button, a `DataGrid` and a total that all fit, and demand an empty answer. Then I spoil one control at a time and compare the whole text. The button moved to row 290 leaves 10 of its 24 rows, so the answer must be `CmdSave "Save" 80x24 shows only 80x10`. The grid widened to 400 at column 10 loses 10 columns, and the total moved to row -5 loses 5 rows. Comparing the full text also proves that the control named is the one at fault and that no second fault slips in. A cut button that is hidden must not be reported.

The desktop frame gets its own case because it is an off-by-one trap. `Desktop_Frame` is 10 by 30, so on a 1024x768 screen a window of 1014x738 at the corner just fits. One pixel wider gives a framed width of 1025 and must be reported. The same window in its original size but moved one pixel right must be reported too, yet it is fine on a screen 1366 wide, which pins that the `screen` argument is honoured.

The sample name matters because every name check is only as strict as the text it measures. A text that comes out a character short, or ends in a blank that takes no ink, would make the checks milder without a sign. For lengths 1 to 60, in both scripts, I require the exact size and no blank at either end or doubled inside. Length 10 is the telling example: cutting two Latin words there leaves a blank last, which has to become a letter, so the text must be `MWMWWMWMWM`. Length 12 simply gives `MWMWWMWMW MW`.

Name labels depend on the font, so I do not write pixel numbers there. I take the width of the text and the line spacing from the label's own `QFontMetrics` and derive sizes from them. A label wider than the text and two lines high is sound, and half that width without wrapping is not. With wrapping, five lines of height are enough and a single line is too little. Only the start of the "needs" message is compared, since its figures vary from one machine to another.

The remaining faults of a name label have fixed texts, so I compare them whole: covering a line edit, being cut by the window and not being shown. A box that begins on the row right below the label must not count as covered. I add an editable combo box because its inner line edit is a control as well, and the check must name the combo box once and not its editor beside it.

None of this touches the helpers or the two sweeps, so what they demand of the program's windows stays as it is. The only new include is `QPushButton`, because the cases create buttons. The comment at the top should also say that the file now tries its own checks.

@@ -1,5 +1,6 @@
 // Every window the program opens, on the smallest screen it is used on; the
-// names the windows show, whole, on that screen and on a laptop's.
+// names the windows show, whole, on that screen and on a laptop's. The checks
+// that find the faults are tried first, on small windows of known faults.
 #include "app/launchers.h"
 #include "core/session.h"
 #include "core/settings.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -52,6 +54,31 @@
 bool Wholly_Shown(const QWidget *w)
 {
     return Shown_Part(w) == QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A button on a page taller than the viewport it is scrolled in: shown
+// whole, in part, not at all, and whole again once scrolled to.
+TEST(WindowChecks, TheShownPartOfAControlIsCutByEveryParentRoundIt)
+{
+    QDialog window;
+    window.resize(400, 300);
+    auto *viewport = new QWidget(&window);
+    viewport->setGeometry(20, 10, 200, 100);
+    auto *page = new QWidget(viewport);
+    page->setGeometry(0, 0, 200, 400);
+    auto *button = new QPushButton(page);
+
+    button->setGeometry(30, 40, 80, 24);
+    EXPECT_TRUE(Wholly_Shown(button));
+    EXPECT_TRUE(Shown_Part(button) == QRect(50, 50, 80, 24));
+    button->move(30, 90); // the viewport ends 10 rows further down
+    EXPECT_FALSE(Wholly_Shown(button));
+    EXPECT_TRUE(Shown_Part(button) == QRect(50, 100, 80, 10));
+    button->move(30, 300);
+    EXPECT_FALSE(Wholly_Shown(button));
+    EXPECT_TRUE(Shown_Part(button).isEmpty());
+    page->move(0, -280);
+    EXPECT_TRUE(Wholly_Shown(button));
 }
 
 // A total is a label or box named for a net amount or a total.
@@ -71,6 +98,28 @@
         if (caption.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+TEST(WindowChecks, ATotalIsKnownByItsNameAndAMoneyColumnByItsCaption)
+{
+    QLabel label;
+    QLineEdit box;
+    for (QWidget *w : {static_cast<QWidget *>(&label), static_cast<QWidget *>(&box)}) {
+        w->setObjectName(QStringLiteral("lblNetAmt"));
+        EXPECT_TRUE(Is_Total(w));
+        w->setObjectName(QStringLiteral("TXTTOTAL"));
+        EXPECT_TRUE(Is_Total(w));
+        w->setObjectName(QStringLiteral("lblAcName"));
+        EXPECT_FALSE(Is_Total(w));
+    }
+    QPushButton button;
+    button.setObjectName(QStringLiteral("CmdTotal"));
+    EXPECT_FALSE(Is_Total(&button));
+
+    for (const char *caption : {"Amount", "NET AMT", "Total", "Taxable Value"})
+        EXPECT_TRUE(Is_Total_Caption(QLatin1String(caption))) << caption;
+    for (const char *caption : {"Rate", "Disc. %", "Net %"})
+        EXPECT_FALSE(Is_Total_Caption(QLatin1String(caption))) << caption;
 }
 
 struct Opening {
@@ -140,6 +189,47 @@
     return out;
 }
 
+// One control at a time is moved or grown past the window's edge.
+TEST(WindowChecks, AButtonAGridOrATotalTheWindowCutsIsReported)
+{
+    QDialog window;
+    window.setGeometry(0, 0, 400, 300);
+    auto *button = new QPushButton(QStringLiteral("Save"), &window);
+    button->setObjectName(QStringLiteral("CmdSave"));
+    button->setGeometry(10, 260, 80, 24);
+    auto *grid = new DataGrid(&window);
+    grid->setObjectName(QStringLiteral("TDB1"));
+    grid->setGeometry(10, 30, 380, 180);
+    auto *total = new QLabel(&window);
+    total->setObjectName(QStringLiteral("lblNetAmt"));
+    total->setGeometry(10, 220, 100, 20);
+    const auto faults = [&] { return Misfits(&window).join(QStringLiteral("; ")).toStdString(); };
+    EXPECT_EQ(faults(), "");
+
+    grid->resize(400, 180);
+    EXPECT_EQ(faults(), "TDB1 \"\" 400x180 shows only 390x180");
+    grid->resize(380, 180);
+    total->move(10, -5);
+    EXPECT_EQ(faults(), "lblNetAmt \"\" 100x20 shows only 100x15");
+    total->move(10, 220);
+    button->move(10, 290);
+    EXPECT_EQ(faults(), "CmdSave \"Save\" 80x24 shows only 80x10");
+    button->hide(); // what is not shown cannot be cut
+    EXPECT_EQ(faults(), "");
+}
+
+TEST(WindowChecks, AWindowIsMeasuredWithTheFrameTheDesktopPutsRoundIt)
+{
+    QDialog window;
+    window.setGeometry(QRect(QPoint(0, 0), Small_Screen.size() - Desktop_Frame));
+    EXPECT_TRUE(Misfits(&window).isEmpty());
+    window.move(1, 0);
+    EXPECT_EQ(Misfits(&window).join(QStringLiteral("; ")).toStdString(), "framed 1,0 1024x768 runs off the screen");
+    EXPECT_TRUE(Misfits(&window, QRect(0, 0, 1366, 768)).isEmpty());
+    window.setGeometry(0, 0, 1015, 738);
+    EXPECT_EQ(Misfits(&window).join(QStringLiteral("; ")).toStdString(), "framed 0,0 1025x768 runs off the screen");
+}
+
 // A fresh year `stem` opened as the administrator, the launchers
 // registered and the screen fit installed. The test platform frames no
 // window: the room is what a desktop's frame leaves of the screen. Answers
@@ -230,6 +320,18 @@
     return text;
 }
 
+TEST(WindowChecks, TheLongestTextIsAsLongAsAskedWithNoBlankToSpare)
+{
+    for (bool devanagari : {false, true})
+        for (int length = 1; length <= 60; ++length) {
+            const QString text = Longest_Text(length, devanagari);
+            EXPECT_EQ(text.size(), length);
+            EXPECT_TRUE(text == text.simplified()) << length << ": " << text.toStdString();
+        }
+    EXPECT_EQ(Longest_Text(10, false).toStdString(), "MWMWWMWMWM"); // cut at the blank
+    EXPECT_EQ(Longest_Text(12, false).toStdString(), "MWMWWMWMW MW");
+}
+
 struct Name_Label {
     const char *label; // object name
     const char *table; // where the name it shows is keyed
@@ -289,6 +391,46 @@
                                                              qobject_cast<QLabel *>(w) ? static_cast<QLabel *>(w)->text().left(20) : QString());
     }
     return out;
+}
+
+// The sizes follow the label's font, which differs between machines.
+TEST(WindowChecks, ANameTooLongCutCoveringAControlOrHiddenIsReported)
+{
+    QDialog window;
+    auto *label = new QLabel(Longest_Text(60, false), &window);
+    label->setObjectName(QStringLiteral("lblAcName"));
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(label->text()), line = metrics.lineSpacing();
+    window.resize(width + 40, 20 * line);
+    const auto faults = [&] { return Name_Misfits(label, &window).join(QStringLiteral("; ")); };
+
+    label->setGeometry(10, 10, width + 20, 2 * line);
+    EXPECT_EQ(faults().toStdString(), "");
+    label->resize(width / 2, 2 * line);
+    EXPECT_TRUE(faults().startsWith(QStringLiteral("lblAcName needs "))) << faults().toStdString();
+    label->setWordWrap(true);
+    label->resize(width / 2, line);
+    EXPECT_TRUE(faults().startsWith(QStringLiteral("lblAcName needs "))) << faults().toStdString();
+    label->resize(width / 2, 5 * line);
+    EXPECT_EQ(faults().toStdString(), "");
+
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("txt1"));
+    box->setGeometry(label->geometry());
+    EXPECT_EQ(faults().toStdString(), "lblAcName covers txt1 \"\"");
+    box->move(10, 10 + label->height()); // the row right below the label
+    EXPECT_EQ(faults().toStdString(), "");
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cboType"));
+    combo->setEditable(true); // its editor is not reported beside it
+    combo->setGeometry(label->geometry());
+    EXPECT_EQ(faults().toStdString(), "lblAcName covers cboType \"\"");
+    combo->hide();
+
+    label->move(window.width() - 5, 10);
+    EXPECT_EQ(faults().toStdString(), "lblAcName is cut by its window");
+    label->hide();
+    EXPECT_EQ(faults().toStdString(), "lblAcName is not shown");
 }
 
 // Each label of the window gets its longest name; the window settles.
